The simulator's H.264 encoder settles on one libavcodec encoder before it knows whether that encoder works: libx264 if the build has it, otherwise the library's default for H.264. If the chosen one will not open, or its parameter sets are missing or too large for the stream header, opening fails even when another installed H.264 encoder would do. Opening should succeed with any installed H.264 encoder that meets those conditions, still preferring libx264 and then the default. If none does, opening still returns false, and the object then yields no blocks.

Today `open` makes its choice with two lookups. It asks for libx264 by name, and if that lookup returns null it asks libavcodec for its encoder for `AV_CODEC_ID_H264`. Both lookups only tell me that an encoder is compiled into the library. Whether it works on this machine comes out later, in `avcodec_open2`, and by then `open` has no second choice: a negative result returns false at once.

That matters most for builds without libx264. The default encoder there may be a wrapper around hardware that the machine does not have, or one that does not accept `AV_PIX_FMT_YUV420P`. A software encoder such as libopenh264 can sit in the same library and never be asked. The simulator then has no encoded stream, although everything it needs is installed.

There is a second way to fail, at the end of `open`. The stream needs the parameter sets from the extradata, packed into a box that is no larger than `kMaxParameterArea`, which is 111 bytes. An encoder can open without trouble and still give no usable extradata, or sets that are too long. The present code returns false in that case too, so trying several encoders only around `avcodec_open2` would solve half of the problem. The condition for keeping an encoder has to include the parameter box.

I therefore build an ordered list of candidates and let `open` go through it until one passes both conditions. `encoderCandidates` starts with libx264, then adds what `avcodec_find_encoder` returns, and then walks `av_codec_iterate` for every other encoder with the H.264 id. The first two entries keep today's preference, so wherever the present `open` succeeds, the same encoder is chosen with the same settings. The order matters because tests and fuzz seeds take their blocks from this encoder, and they should not get a different one without a reason.

The same encoder can turn up more than once: libx264 may also be the default, and the walk meets both again. The small `add` lambda skips null pointers and entries that are already in the list, so an encoder that has just refused is not asked a second time. The list holds a handful of pointers at most, so a linear `std::find` is enough, and it needs only the `<algorithm>` include.

A fixed list of further names after libx264 would be the obvious alternative, in the style of the present lookup. I do not want it, because it would need upkeep as libavcodec gains encoders, and it would miss whatever a particular build contains. Asking for supported pixel formats beforehand is not needed either. `avcodec_open2` already rejects an unsupported format, and that simply becomes one more reason to move on to the next candidate.

The context settings move into `openContext`, because each attempt needs a context of its own. A context is allocated for a specific codec, and its private options belong to that codec, so one that failed to open cannot be handed to the next encoder. The settings themselves stay as they are: pattern size, 25 fps, no B-frames, one thread and the global header flag. The `preset` and `tune` options remain calls whose result is ignored, which suits encoders that know neither option. If the open fails, or it succeeds without any extradata, the function frees the context and returns null.

The frame and packet do not depend on the encoder, so they are allocated once, before the loop. `frame_` gets its format, size and buffer there as well. If one of those allocations fails, no encoder can help, and `open` returns false right away. The loop comes last, where the parameter sets are handled today.

Take a build without libx264 whose default encoder needs an absent device, with libopenh264 also installed. At present `codec` becomes the default encoder, `avcodec_open2` returns a negative value and `open` returns false. In the new version `openContext` returns null for the default, the loop continues, and libopenh264 is tried. If its parameter box comes to 63 bytes, that is within the 111 allowed and `open` returns true. If instead the default opened with a box of 122 bytes, today's final comparison would give false, whereas the loop frees that context and goes on to the next candidate.

Freeing a rejected context changes the state after a complete failure. Today an encoder that was rejected for its parameter sets leaves an opened `context_` behind, so a caller that ignored the false result could probably still draw frames from it. In the new version `context_` is null whenever `open` returns false on a fresh object, and `nextBlock` probably refuses to work without a context. That fits the promise in the present comment that no header is built without parameter sets. `parameterBox_` is cleared before each box is packed, so nothing from a rejected encoder ends up in the box of the one that is kept.

The log level stays at `AV_LOG_ERROR`. Encoders that refuse may therefore print an error line each before a later one succeeds. I leave that alone, because those messages say why a preferred encoder was passed over. The comment above `open` has to change, since a failing step within one attempt no longer ends the whole call. The remark that the destructor frees what is left allocated still holds for the frame, the packet and the context that is kept.

The existing tests that open the encoder and read blocks should pass unchanged where libx264 works. A new test is harder to write, because the set of encoders depends on the build. On a machine where the default refuses and another encoder works, it should pin down that `open` returns true and that the first block starts with the header and its parameter sets. Where no H.264 encoder is usable, it should check that `open` returns false and that `nextBlock` does too. What still has to be checked by hand is how promptly the less common encoders return a packet for each frame. Today's default encoder raises that same question.

@@ -1,6 +1,7 @@
 // Encoding and packing of the simulated kind-5200 stream.
 #include "h264_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -35,6 +36,46 @@
 // NAL unit types 7 and 8 are the H.264 sequence and picture parameter sets.
 bool isParameterSet(uint8_t nalType) { return nalType == 7 || nalType == 8; }
 bool isNotParameterSet(uint8_t nalType) { return !isParameterSet(nalType); }
+
+// The H.264 encoders to try, in order: libx264, libavcodec's default, then the others it has.
+std::vector<const AVCodec*> encoderCandidates() {
+  std::vector<const AVCodec*> candidates;
+  auto add = [&](const AVCodec* codec) {
+    if (!codec || std::find(candidates.begin(), candidates.end(), codec) != candidates.end()) return;
+    candidates.push_back(codec);
+  };
+  add(avcodec_find_encoder_by_name("libx264"));
+  add(avcodec_find_encoder(AV_CODEC_ID_H264));
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) add(codec);
+  }
+  return candidates;
+}
+
+// A context opened with `codec` for the test pattern. Null when the encoder refuses, for instance
+// because its hardware is absent, or when it gives no extradata.
+AVCodecContext* openContext(const AVCodec* codec, int keyInterval) {
+  AVCodecContext* context = avcodec_alloc_context3(codec);
+  if (!context) return nullptr;
+  context->width = kPatternWidth;
+  context->height = kPatternHeight;
+  // Time base and rate are fixed at 25 fps, matching the 40 ms timestamp step in nextBlock.
+  context->time_base = {1, 25};
+  context->framerate = {25, 1};
+  context->gop_size = keyInterval;
+  context->max_b_frames = 0;
+  context->pix_fmt = AV_PIX_FMT_YUV420P;
+  context->thread_count = 1;
+  // Parameter sets only in the extradata: the device sends them in its
+  // stream headers, not inside the frames.
+  context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // Encoders without these options ignore them.
+  av_opt_set(context->priv_data, "preset", "ultrafast", 0);
+  av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+  if (avcodec_open2(context, codec, nullptr) < 0 || !context->extradata) avcodec_free_context(&context);
+  return context;
+}
 
 }  // namespace
 
@@ -84,47 +125,34 @@
   av_packet_free(&packet_);
 }
 
-// Any failing step returns false; the destructor frees whatever was allocated, since the
-// libavcodec free calls accept null pointers.
+// Tries the H.264 encoders in turn; false when none can serve the stream. The destructor frees
+// whatever is left allocated, since the libavcodec free calls accept null pointers.
 bool H264StreamEncoder::open(int keyInterval) {
   // The encoder's statistics would fill the simulator's log.
   av_log_set_level(AV_LOG_ERROR);
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (!codec) return false;
-  context_ = avcodec_alloc_context3(codec);
   frame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
-  if (!context_ || !frame_ || !packet_) return false;
-  context_->width = kPatternWidth;
-  context_->height = kPatternHeight;
-  // Time base and rate are fixed at 25 fps, matching the 40 ms timestamp step in nextBlock.
-  context_->time_base = {1, 25};
-  context_->framerate = {25, 1};
-  context_->gop_size = keyInterval;
-  context_->max_b_frames = 0;
-  context_->pix_fmt = AV_PIX_FMT_YUV420P;
-  context_->thread_count = 1;
-  // Parameter sets only in the extradata: the device sends them in its
-  // stream headers, not inside the frames.
-  context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(context_->priv_data, "preset", "ultrafast", 0);
-  av_opt_set(context_->priv_data, "tune", "zerolatency", 0);
-  if (avcodec_open2(context_, codec, nullptr) < 0) return false;
+  if (!frame_ || !packet_) return false;
 
   frame_->format = AV_PIX_FMT_YUV420P;
   frame_->width = kPatternWidth;
   frame_->height = kPatternHeight;
   if (av_frame_get_buffer(frame_, 0) < 0) return false;
 
-  std::vector<uint8_t> sets;
-  // Only units of type 7 and 8 are taken from the extradata.
-  appendLengthPrefixedUnits(sets, context_->extradata, context_->extradata_size, isParameterSet);
-  parameterBox_.clear();
-  appendQbox(parameterBox_, kStreamVideo, 1, kKeyFrameFlag, 0, sets);
-  // Fails when no parameter set came out or their box would not fit the header's area of at most
-  // 111 bytes, so nextBlock never builds a header without them.
-  return !sets.empty() && parameterBox_.size() <= kMaxParameterArea;
+  for (const AVCodec* codec : encoderCandidates()) {
+    context_ = openContext(codec, keyInterval);
+    if (!context_) continue;
+    std::vector<uint8_t> sets;
+    // Only units of type 7 and 8 are taken from the extradata.
+    appendLengthPrefixedUnits(sets, context_->extradata, context_->extradata_size, isParameterSet);
+    parameterBox_.clear();
+    appendQbox(parameterBox_, kStreamVideo, 1, kKeyFrameFlag, 0, sets);
+    // An encoder is passed over when no parameter set came out or their box would not fit the
+    // header's area of at most 111 bytes, so nextBlock never builds a header without them.
+    if (!sets.empty() && parameterBox_.size() <= kMaxParameterArea) return true;
+    avcodec_free_context(&context_);
+  }
+  return false;
 }
 
 bool H264StreamEncoder::encodeFrame(std::vector<uint8_t>& units, bool& keyFrame) {
